When a check in the readable-texts tests fails, the output says too little to act on. A loss line with poor contrast is reported without its two colours, and a panel line outside its frame without either position. A hidden losses frame does not even say at which zoom it happened. Please make these failures report the colours, positions, zoom and window title involved, so that a layout or palette regression can be judged from the test log. The contrast measure and the inside-the-frame check should also be tested on known values. Existing checks must stay as strict as they are.

These tests measure things a person would otherwise judge by eye, so a failure is useful only if it reports what was measured. Today the panel check is `EXPECT_TRUE(Inside(frame).contains(line->geometry()))`, and the marker check ends in `EXPECT_TRUE(marked)`. For both, GoogleTest can only print that an expression was false, followed by the object name and, in the panel case, the zoom. Whoever reads the log has to rerun the test under a debugger to learn whether a line is one pixel out or fifty.

The contrast check is slightly better off, because `EXPECT_GE` prints the ratio it got next to 4.5. It still omits the two colours that produced the ratio, and those are what somebody has to change. The title check has the same shape: it prints both widths, but not the title that did not fit.

The panel test also has two fatal checks with no message at all. `ASSERT_TRUE(Shown(page->fmLosses))` runs once for each of the zooms 0.76, 0.9, 1.0 and 1.5, and a failure does not say which one was being drawn. That matters because labels in this program disappear when the schematic becomes too small, so the zoom is the first thing to ask about. `ASSERT_TRUE(frame)` likewise does not say which element of `lblPower` has an unexpected parent.

For the yes-or-no measurements I use functions that return `::testing::AssertionResult`. GoogleTest is already included here, `EXPECT_TRUE` accepts such a result directly, and the failure text is built only where the check fails. The alternative is to stream more values after each existing macro. That would work, but the colour names and rectangle texts would clutter the test bodies, and the text could not be tested on its own. The overlap check has a condition on the frame in front of it, so I leave it as one expression and stream both rectangles after it.

For the zoom and the line name I prefer `SCOPED_TRACE` to repeated streaming. One trace placed right after `ShowDrawingAt` covers the visibility check as well as every line check in that pass. A second one inside the inner loop names the label, and so covers the parent check too. The outer trace gives both the requested zoom and `page->LastDrawing().Zoom`, because pixel rounding can make the two differ. It has to come after the window is resized, otherwise it would record the zoom of the previous drawing.

Take a contrast example. Grey with all channels at 0x77 on white gives about 4.48, which is below 4.5. Under the present lines the log shows roughly 4.48 against 4.5 and the label's name. Under the new lines it shows `#777777 on #ffffff has contrast`, then the ratio, then `, not 4.5`, and still the label's name. Grey at 0x76 gives about 4.54 and passes both before and after, so the limit does not move.

Now take a position example. Suppose a line is at left 4, top 12, measuring 50 by 14, while the inside of its frame starts at top 20 and measures 100 by 60. The present check reports false where true was expected. The new one reports `(4, 12) 50 x 14 is not inside (0, 20) 100 x 60`, which shows at once that the line begins eight pixels too high and sits on the title. Had the two rectangles been identical, both forms would pass, because `QRect::contains` counts the edges as inside.

The marker search keeps its exact meaning. `ShowsColour` walks the same row from top to bottom and left to right and succeeds at the first pixel equal to the bar's colour. The early return replaces the `marked` flag and the `!marked` conditions in both loops. If `row` has no width, the loops find nothing and the check fails, as it does now, but the message then shows a width of 0, which points to a label placed at the window's left edge.

Helpers that decide pass or fail deserve a test of their own, since a mistake in them could quietly weaken the UI checks. In the loss check, `Contrast` only receives colours from the program's own palettes, so a wrong coefficient could go unnoticed. Black on white must give 21, because their relative luminances are 0 and 1 and the formula becomes 1.05 divided by 0.05. A colour on itself must give 1. The two neighbouring greys pin the limit from both sides, and swapping text and ground must not change the outcome.

For the position helper I pin the boundary case, where a rectangle fills the whole area, and the complete failure text for the example above. I compare that text exactly because the wording is the purpose of the change, and it contains only integers, so it does not depend on floating-point formatting. For the contrast I check only the outcome, since the printed ratio has many digits. These two cases need neither a window nor the fixture, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they get a suite name of their own.

A few standard headers come along: `<string>` for the rectangle text, `<algorithm>` for the `std::max` and `std::min` that `Contrast` already calls, and `<QImage>` because a helper now names that type in its signature. No threshold, zoom value or window size changes. On a passing run the existing tests behave as before, and the gain appears only when something breaks.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Colours.h"
 #include "EditorCalls.h"
@@ -34,15 +37,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a text reads on its ground; a failure tells both colours and the contrast they reach.
+::testing::AssertionResult Reads(const QColor& text, const QColor& ground) {
+    const double reached = Contrast(text, ground);
+    if (reached >= 4.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on " << ground.name().toStdString()
+                                         << " has contrast " << reached << ", not 4.5";
+}
+
 // The inside of a frame, below its title and border, in the frame's pixels.
 QRect Inside(const QGroupBox* frame) {
     const int top = platform::TwipsToPixels(FrameContentsTop(frame));
     return {0, top, frame->width(), frame->height() - top};
 }
 
+// A place as a failure message writes it: left, top and size in pixels.
+std::string PlaceText(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// Whether a place lies inside an area; a failure tells both.
+::testing::AssertionResult LiesInside(const QRect& place, const QRect& area) {
+    if (area.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(place) << " is not inside " << PlaceText(area);
+}
+
+// Whether a colour shows somewhere on a row of a picture; a failure tells the colour and the row.
+::testing::AssertionResult ShowsColour(const QImage& shown, const QRect& row, const QColor& colour) {
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (shown.pixelColor(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " does not show in " << PlaceText(row);
+}
+
 class ReadableTextsTest : public MainPageFixture {};
 
 }  // namespace
+
+TEST(ReadableTextsMeasureTest, ContrastOfKnownColours) {
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 0), white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+    // Two neighbouring greys lie on either side of the limit.
+    EXPECT_TRUE(Reads(QColor(0x76, 0x76, 0x76), white));
+    EXPECT_TRUE(Reads(white, QColor(0x76, 0x76, 0x76)));
+    EXPECT_FALSE(Reads(QColor(0x77, 0x77, 0x77), white));
+}
+
+TEST(ReadableTextsMeasureTest, PlaceOutsideItsAreaIsTold) {
+    const QRect area(0, 20, 100, 60);
+    EXPECT_TRUE(LiesInside(area, area));
+    EXPECT_STREQ(LiesInside(QRect(4, 12, 50, 14), area).message(), "(4, 12) 50 x 14 is not inside (0, 20) 100 x 60");
+}
 
 TEST_F(ReadableTextsTest, MaterialWindowIsWideEnoughForItsTitle) {
     fmCore window(zorvic::LoadTransfoChoices());
@@ -52,7 +99,8 @@
     QFont bold = window.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    EXPECT_GE(window.width(), metrics.horizontalAdvance(window.windowTitle()) + 4 * metrics.height());
+    EXPECT_GE(window.width(), metrics.horizontalAdvance(window.windowTitle()) + 4 * metrics.height())
+        << "for the title \"" << window.windowTitle().toStdString() << "\"";
 }
 
 TEST_F(ReadableTextsTest, ChipLossLinesContrastWithTheWindowAndKeepTheirBarsColours) {
@@ -70,15 +118,12 @@
     for (const auto& loss : losses) {
         const QColor text = loss.line->palette().color(QPalette::WindowText);
         const QColor ground = loss.line->parentWidget()->palette().color(QPalette::Window);
-        EXPECT_GE(Contrast(text, ground), 4.5) << loss.line->objectName().toStdString();
+        EXPECT_TRUE(Reads(text, ground)) << loss.line->objectName().toStdString();
         // The bar's colour marks the line: it shows on the line's row, left of the text.
         const QColor barColour = loss.bar->palette().color(QPalette::Window);
         const QPoint at = loss.line->mapTo(&editor, QPoint(0, 0));
         const QRect row(0, at.y(), at.x(), loss.line->height());
-        bool marked = false;
-        for (int y = row.top(); y <= row.bottom() && !marked; ++y)
-            for (int x = row.left(); x <= row.right() && !marked; ++x) marked = shown.pixelColor(x, y) == barColour;
-        EXPECT_TRUE(marked) << loss.line->objectName().toStdString();
+        EXPECT_TRUE(ShowsColour(shown, row, barColour)) << loss.line->objectName().toStdString();
     }
 }
 
@@ -87,16 +132,18 @@
     for (float zoom : {0.76f, 0.9f, 1.0f, 1.5f}) {
         ShowDrawingAt(platform::TwipsToPixels(zoom * static_cast<float>(layout.SchematicWidth)),
                       platform::TwipsToPixels(zoom * static_cast<float>(layout.SchematicHeight) + 900));
+        SCOPED_TRACE(::testing::Message() << "asked for zoom " << zoom << ", drawn at " << page->LastDrawing().Zoom);
         ASSERT_TRUE(Shown(page->fmLosses));
         for (const QLabel* line : page->lblPower) {
+            SCOPED_TRACE(line->objectName().toStdString());
             const auto* frame = qobject_cast<const QGroupBox*>(line->parentWidget());
             ASSERT_TRUE(frame);
-            EXPECT_TRUE(Inside(frame).contains(line->geometry()))
-                << line->objectName().toStdString() << " at zoom " << page->LastDrawing().Zoom;
+            EXPECT_TRUE(LiesInside(line->geometry(), Inside(frame)));
             // The losses frame lies over the other panel: no line of that one goes under it.
             const QRect shown(line->mapTo(page->picSchematic, QPoint(0, 0)), line->size());
-            EXPECT_TRUE(frame != page->fmPower || !page->fmLosses->geometry().intersects(shown))
-                << line->objectName().toStdString() << " under the losses at zoom " << page->LastDrawing().Zoom;
+            const QRect losses = page->fmLosses->geometry();
+            EXPECT_TRUE(frame != page->fmPower || !losses.intersects(shown))
+                << PlaceText(shown) << " goes under the losses at " << PlaceText(losses);
         }
     }
 }
